The tests that compare SearchFrom with the recursive search each spell out the two runs and the comparison themselves. When a run differs, the failure does not say whether it was a stopping search or a reachability run. Several tests also count or filter entries of the recording host's log by hand, with long iterator expressions and an index for where the stop happened. Please remove this duplication so the tests are easier to read, and make a failed comparison name the kind of run. No check may be lost or weakened, and the comparison over many boards should still end at the first run that differs.

Two tests compare SearchFrom with RecursiveSearch, and both do it in the same four statements. They call RunOnBoard once with each search function, then compare the result and the log. The only differences are the seed, the percentage, the setup, the failure text, and whether ASSERT_EQ or EXPECT_EQ is used. This comparison is the core of the tests, so I want it in one function that both tests call.

The failure text in the larger test is also uneven. A differing result prints only the order and the seed with a slash between them, such as "1/3", while a differing log prints "order 1 seed 3". Neither says whether stopAtTarget was true, although the enclosing loop runs every pair of order and seed both ways. The nested-search test prints nothing at all about which pass of its loop failed.

The second kind of repetition is in how the log is read. Counting one entry is written as std::count over begin() and end() in the nested test, the stop test, the delay test and both NewAutomaticCommand tests. The test for entries that begin with "sleep" appears twice, once in a lambda for std::count_if and once inside a loop that also drops repeated entries. Each of these hides a simple question behind iterators.

I put three small functions right after RunOnBoard, because the first test that needs them follows there. CountEntries answers how often an entry occurs, Sleeps returns the sleep entries in order, and ExpectRunLikeRecursion makes both runs and compares them. All of them can live in the test file, since nothing outside it needs them. The recording host could offer the first two as members, but that header is shared support code and I see no reason to widen it for this.

ExpectRunLikeRecursion returns the run of the explicit stack, because both callers go on to use it: one adds up the results and the other counts "hideball". It must also make that run second. The nested test checks afterwards that SearchOrder is 5, and this global is whatever the last run left behind. Today the last run is SearchFrom, so keeping that sequence means the check is still about the explicit stack, and a comment in the function says so.

The assertions need some care. ASSERT_EQ in the large loop ends the test at the first difference, but a fatal assertion in a helper would only leave the helper. GoogleTest also allows fatal assertions only in functions returning void, and this one returns a TRun. So the helper uses EXPECT_EQ, and the loop returns when HasFailure() is true. The test still stops at the first differing run, which matters because otherwise one fault could print a long list of differing logs.

There is a small gain in this. Under the present lines a differing result ends the test before the logs are compared, so the reader sees two booleans and nothing about where the searches parted. With both expectations in the helper, the log is compared as well, and a difference between the logs is visible in the same report. Nothing that fails today can pass, because both values are still compared for equality in every run the loop reaches.

To name the run I use SCOPED_TRACE in the callers. Take order 1, seed 3 and stopAtTarget true, and suppose the results differ. The present lines print "1/3", and the same text would appear for the reachability run. The new lines attach "order 1 seed 3 search", or "order 1 seed 3 reachability" for the other case. The nested test gets a trace of "search" or "reachability", which is the only thing that varies in its loop.

I considered passing a label into the helper instead. That would add a parameter which exists only for messages, and GoogleTest already has a scoped mechanism that covers every failure in the block. In the nested test the trace therefore also applies to the "hideball" count and the SearchOrder check, which a label inside the helper would not reach.

The stop test currently stores the log's size in stoppedAt when the third pump runs, and later copies the tail with After. Clearing the log at the same moment does the same job without an index or a copy. ProcessMessages in the recording host adds its "pump" entry before it runs the action, so clearing inside the action touches nothing that is still being written. StopCommand enables the menus, which the host logs, and the clearing comes after it just as the size is taken after it today.

For example, if the log holds some number of entries when StopCommand returns, the present lines count "pump" from that index to the end, while the new lines count it in a log that was emptied at that point. Both see the same entries, namely the five pumps at multiples of 10,000, and no sleep. If the third pump never came, stoppedAt would stay 0 and the whole log would be counted. Without the clearing the whole log is counted too, so that fault shows equally in both forms. After then has no caller in this test, and since it serves only this purpose it can go.

In the same test I compare Sleeps(host.log) with an empty vector instead of comparing a count with 0. The condition is the same, but a failure then prints the sleeps that slipped through, and their durations tell which delay was still in force.

The delay test wants the sleep entries with repeated neighbours reduced to one. Its loop filters and reduces in a single condition, which takes a moment to untangle. With Sleeps doing the filtering, std::unique does the reduction. For the entries "sleep 10", "sleep 10", "sleep 100", "sleep 100" both forms give "sleep 10", "sleep 100". If a later step slept 10 again, both would give a third entry, because std::unique merges only neighbours. The separate check that "sleep 10" occurs exactly twice stays, since the reduced list cannot show it.

No new test is needed, because the existing checks are what pins this down: the expected values 5, 2, 1 and 0 all remain. Sleeps uses starts_with, which needs C++20, and the state header already relies on std::span from the same standard. What is worth trying by hand is a deliberate fault in one of the two searches, to confirm that the large loop ends at the first difference and that the trace names the right kind of run.

@@ -251,6 +251,36 @@
     setUp(host);
     const bool result = search(host, 0, 0, stopAtTarget);
     return {host.log, result};
+}
+
+// How often the entry occurs in the log, compared as a whole line.
+std::ptrdiff_t CountEntries(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// The log's "sleep ms" entries, in order and with repetitions.
+std::vector<std::string> Sleeps(const std::vector<std::string>& log) {
+    std::vector<std::string> sleeps;
+    for (const auto& entry : log) {
+        if (entry.starts_with("sleep")) {
+            sleeps.push_back(entry);
+        }
+    }
+    return sleeps;
+}
+
+// Runs the recursion and then the explicit stack, and expects the same result and the same log
+// from both. Returns the run of the explicit stack; as it comes last, the global state afterwards
+// is the one it left.
+TRun ExpectRunLikeRecursion(std::int32_t seed, std::int32_t percent, bool stopAtTarget,
+                            const std::function<void(TRecordingHost&)>& setUp) {
+    // Both runs build the board and the host anew from the same values, so what the first search
+    // changed does not reach the second.
+    const TRun expected = RunOnBoard(seed, percent, stopAtTarget, RecursiveSearch, setUp);
+    TRun actual = RunOnBoard(seed, percent, stopAtTarget, SearchFrom, setUp);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.log, expected.log);
+    return actual;
 }
 
 TEST(SearchFrom, TheExplicitStackMakesTheSameCallsAsTheRecursion) {
@@ -276,14 +306,15 @@
                     // both searches must cope with it alike.
                     host.atPump[12] = [] { Grid(3, 3) = cellWall; };
                 };
-                // Both runs build the board and the host anew from the same values, so what the
-                // first search changed does not reach the second.
-                const TRun expected =
-                    RunOnBoard(seed, percent, stopAtTarget, RecursiveSearch, setUp);
-                const TRun actual = RunOnBoard(seed, percent, stopAtTarget, SearchFrom, setUp);
-                ASSERT_EQ(actual.result, expected.result) << order << "/" << seed;
-                ASSERT_EQ(actual.log, expected.log) << "order " << order << " seed " << seed;
-                reached += actual.result ? 1 : 0;
+                SCOPED_TRACE("order " + std::to_string(order) + " seed " + std::to_string(seed) +
+                             (stopAtTarget ? " search" : " reachability"));
+                const TRun run = ExpectRunLikeRecursion(seed, percent, stopAtTarget, setUp);
+                // The first run that differs ends the test; the same fault would probably show in
+                // many of the others and bury it.
+                if (HasFailure()) {
+                    return;
+                }
+                reached += run.result ? 1 : 0;
                 ++runs;
             }
         }
@@ -310,13 +341,11 @@
         };
     };
     for (const bool stopAtTarget : {true, false}) {
-        const TRun expected = RunOnBoard(77, 12, stopAtTarget, RecursiveSearch, setUp);
-        const TRun actual = RunOnBoard(77, 12, stopAtTarget, SearchFrom, setUp);
-        EXPECT_EQ(actual.result, expected.result);
-        EXPECT_EQ(actual.log, expected.log);
+        SCOPED_TRACE(stopAtTarget ? "search" : "reachability");
+        const TRun run = ExpectRunLikeRecursion(77, 12, stopAtTarget, setUp);
         // The outer search is called directly and not through its command, so the one "hideball"
         // comes from the inner command and shows that it ran.
-        EXPECT_EQ(std::count(actual.log.begin(), actual.log.end(), "hideball"), 1);
+        EXPECT_EQ(CountEntries(run.log, "hideball"), 1);
         EXPECT_EQ(SearchOrder, 5);
     }
 }
@@ -369,32 +398,23 @@
     EXPECT_EQ(Grid(500, 500), cellVisited);
 }
 
-// Copies the log from the given entry on; the index must not exceed the log's size.
-std::vector<std::string> After(const std::vector<std::string>& log, std::size_t from) {
-    return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
-}
-
 TEST(SearchCommand, StopAtAPumpLeavesOnlyEveryTenThousandthStepPumping) {
     MakeBoard(TBoard::Example120x180);
     TRecordingHost host;
     host.logPaints = false;
     host.delayField = 10;
-    std::size_t stoppedAt = 0;
     host.atPump[3] = [&] {
         StopCommand(host);
-        // Taken after StopCommand, so what the stop itself logs is not counted as part of the
-        // rest.
-        stoppedAt = host.log.size();
+        // From here on the log holds only what follows the stop. It is cleared after StopCommand,
+        // so what the stop itself logs is gone as well.
+        host.log.clear();
         EXPECT_TRUE(host.menusEnabled);
     };
     SearchCommand(host, 1);
     EXPECT_EQ(StepCount, 52325);
-    const auto rest = After(host.log, stoppedAt);
     // The remaining pumps are those at multiples of 10,000: 52,325 steps contain five of them.
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "pump"), 5); // steps 10,000 .. 50,000
-    EXPECT_EQ(std::count_if(rest.begin(), rest.end(),
-                            [](const std::string& line) { return line.rfind("sleep", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountEntries(host.log, "pump"), 5); // steps 10,000 .. 50,000
+    EXPECT_EQ(Sleeps(host.log), std::vector<std::string>{});
     EXPECT_EQ(host.messages, std::vector<std::string>{"Ziel erreicht"});
     EXPECT_EQ(Delay, -1);
     EXPECT_TRUE(host.menusEnabled);
@@ -409,16 +429,12 @@
     // third step is the first to sleep 100.
     host.atPump[2] = [] { Delay = 100; };
     SearchCommand(host, 1);
-    std::vector<std::string> sleeps;
-    for (const auto& line : host.log) {
-        // Keeps a sleep only when it differs from the one before, so a return to the old delay
-        // later on would show as a third entry.
-        if (line.rfind("sleep", 0) == 0 && (sleeps.empty() || sleeps.back() != line)) {
-            sleeps.push_back(line);
-        }
-    }
+    EXPECT_EQ(CountEntries(host.log, "sleep 10"), 2);
+    // Keeps a sleep only when it differs from the one before, so a return to the old delay later
+    // on would show as a third entry.
+    std::vector<std::string> sleeps = Sleeps(host.log);
+    sleeps.erase(std::unique(sleeps.begin(), sleeps.end()), sleeps.end());
     EXPECT_EQ(sleeps, (std::vector<std::string>{"sleep 10", "sleep 100"}));
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "sleep 10"), 2);
 }
 
 TEST(SearchCommand, TheSequenceAroundTheSearch) {
@@ -531,7 +547,7 @@
     // The first call cleared ShowAutoNotice, so this one goes from the labyrinth straight to the
     // search and leaves the search's result as its one message.
     NewAutomaticCommand(host);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), notice), 0);
+    EXPECT_EQ(CountEntries(host.log, notice), 0);
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -547,7 +563,7 @@
     EXPECT_TRUE(LastMazeInfo.empty());
     // Stopping the labyrinth does not cancel the rest of the command: the search still starts, on
     // the board as the last attempt left it.
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "hideball"), 1);
+    EXPECT_EQ(CountEntries(host.log, "hideball"), 1);
     EXPECT_EQ(host.messages.size(), 2u); // the notice and the search's result
 }
 
